Text with typographic punctuation comes out with holes in it. Curly quotes, en and em dashes, the ellipsis, bullets and the minus sign lie outside Latin-1, so a string pasted from a document or a web page shows a blank wherever one of them stands, even when the loaded font has the glyph. These marks should appear as the font draws them. Where the font lacks one, a readable ASCII equivalent should appear in its place, such as three full stops for an ellipsis. Measured widths and heights of such strings should follow what is drawn. Characters outside this punctuation stay as they are.

The cause sits in two places that agree with each other. When the atlas is built, the loop over cp runs from 32 up to, but not including, 256, so nothing above Latin-1 is ever requested from the face. When text is laid out, glyph(cp) returns a pointer only if cp is below glyphs.size(), which is 256. The layout loop treats a null result as a missing glyph and moves the pen by d.spaceAdvance * spaceSize without calling fn.

The result is a hole that depends on the text and not on the font. U+2019, the curly apostrophe, is common in ordinary prose, and most outline fonts probably have a glyph for it. The build loop never asks, so a word such as "don’t" shows a gap in the middle. The reader cannot tell this gap from a real space, which is worse than a plain apostrophe.

A concrete case shows the numbers. Take "a…b" with letterSpacing and spaceSize at 1, and suppose that both letters advance 8 pixels and the space advances 4. Today U+2026 gives no glyph, the pen goes 8, 12, 20, and fn is called for the two letters only. The string measures 20 pixels wide, and nothing is drawn between the letters.

With the marks in the atlas, the same string calls fn three times. If the ellipsis glyph advances 14 pixels, the pen goes 8, 22, 30. If the font has no ellipsis but has a full stop that advances 4 pixels, the pen passes over three full stops and goes 8, 12, 16, 20, 28. Either way the reader sees an ellipsis.

I considered replacing these marks with ASCII in every case, before any glyph lookup. That would need no larger atlas, but it would throw away the correct glyph in fonts that have it, and an em dash would always appear as two hyphens. The font's own glyph should win, and the ASCII spelling should only stand in for it. Layout therefore asks d.glyph(cp) first and calls plainSpelling(cp) only when that returns null.

The opposite choice, loading the marks and leaving a blank when a face lacks them, is also not enough. Narrow display fonts often cover little beyond ASCII, and with them the text would keep its holes. A third possibility is to build glyphs on demand for any code point, but the atlas is packed once from a known list of bitmaps, so that would mean repacking and uploading again. A fixed list of marks fits the present design.

The list is a table, kPunctuation, with the code point and its spelling side by side. Both the build loop and the fallback read it, so a mark cannot be loaded without also having a spelling, and a later addition is a single row. I restrict it to marks with an obvious ASCII equivalent: hyphens and dashes, the double vertical line, quotation marks, primes, bullets, dot leaders and the ellipsis, doubled question and exclamation marks, the fraction slash and the minus sign. Letters beyond Latin-1 are a question of language coverage and do not belong here.

Storage has to change, because a vector indexed by code point would need more than 8000 entries to reach U+2212. I make glyphs a std::map keyed by code point. The alternative is to keep the vector and give the marks extra positions after 255, but then the code that indexes glyphs by code point would have to translate to a position first. With the map, expressions such as glyphs[cp] keep their meaning. The price is a tree search over a little more than 200 entries per lookup, which is small next to the vertices that each drawn glyph probably produces.

One detail of the map needs care: operator[] creates an entry that does not exist yet. That is harmless, because a default Glyph has present set to false, and glyph() tests present as well as the presence of the key. glyph() is const, so it uses find and never inserts anything.

The build loop now walks a list named wanted, which holds 32 to 126, 160 to 255 and then the marks. The C1 range from 127 to 159 stays out as before. The index check inside the loop already skips a code point that the face does not have, with the exception of the space, so a missing mark gets no entry and layout falls back to its spelling. The atlas grows by up to 32 glyphs. That costs some memory per font, but it is small beside the roughly 190 glyphs already requested.

In layout, the steps for one code point move into a local lambda, put, because a spelling may need several of them. It keeps the three outcomes of today: a missing glyph moves the pen by one space, a glyph with ink goes to fn, and the pen then moves by the advance times letterSpacing. A spelling of three characters calls put three times. If the font lacks even the ASCII character, put leaves a blank for it, so the worst case is still a visible gap.

The spacing factors deserve a mention, since a caller who changes them may notice the difference. Today a curly quote is a missing glyph, so spaceSize scales it. From now on it is a glyph, or a run of ASCII glyphs, so letterSpacing scales it like its neighbours. Widths and ink heights of strings with these marks change too, because measuring and drawing presumably share this same layout. That agreement is what we want, as a box sized from the measured width has to fit the drawn text.

Everything else keeps its path. A code point that is neither in the font's map nor in the table gives a null spelling, goes through put once and advances by one space as it does now. The GL tests draw a string that contains U+1D6D5 and some malformed bytes. U+1D6D5 is not in the table, so it still leaves a blank. The header promises that glyphs cover at least Latin-1, and this remains true without a change there.

A test should pin down both routes. With a font that has the glyph, such as Liberation Sans, the string "…" should have a stringHeight above 0, where it gives 0 today because no ink reaches fn. For a font without the mark, the width of "—" should equal the width of "--" exactly, because both go through the same advances. A third check should confirm that a character outside the table, for example a CJK ideograph in a font that is Latin only, still measures the same as one space.

@@ -1,7 +1,9 @@
 /*
  * Loads a font either as a file in the data folder or as a fontconfig family. It renders the
- * font's Latin-1 glyphs with FreeType into one RGBA atlas, then lays out and draws UTF-8 text from
- * that atlas. loadFont resolves a file and turns size and dpi into a 26.6 pixel size. It then
+ * font's Latin-1 glyphs and its typographic punctuation (curly quotes, dashes, the ellipsis and
+ * the like) with FreeType into one RGBA atlas, then lays out and draws UTF-8 text from that atlas.
+ * Punctuation that the font lacks is spelled with ASCII characters instead.
+ * loadFont resolves a file and turns size and dpi into a 26.6 pixel size. It then
  * fetches or builds an ofTrueTypeFontData from a cache keyed by file, size and antialiasing, so
  * fonts with the same settings share one atlas. The atlas is uploaded as a texture at the first
  * draw and again whenever the context generation changes. layout walks the decoded text, and its
@@ -40,7 +42,58 @@
 // ink into a glyph.
 constexpr int kPadding = 2;
 
-// Metrics and atlas position of one Latin-1 code point. w and h stay 0 for glyphs with no ink,
+// A typographic mark outside Latin-1 and the ASCII characters that stand in for it when the font
+// has no glyph of its own.
+struct Punctuation {
+    uint32_t cp;
+    const char* plain;
+};
+
+// Marks that text pasted from documents and web pages commonly carries. Each one is loaded into
+// the atlas where the font has it. The plain spellings are printable ASCII and never empty.
+constexpr Punctuation kPunctuation[] = {
+    {0x2010, "-"},      // hyphen
+    {0x2011, "-"},      // non-breaking hyphen
+    {0x2012, "-"},      // figure dash
+    {0x2013, "-"},      // en dash
+    {0x2014, "--"},     // em dash
+    {0x2015, "--"},     // horizontal bar
+    {0x2016, "||"},     // double vertical line
+    {0x2018, "'"},      // left single quote
+    {0x2019, "'"},      // right single quote, also the apostrophe
+    {0x201A, ","},      // low single quote
+    {0x201B, "'"},      // reversed single quote
+    {0x201C, "\""},     // left double quote
+    {0x201D, "\""},     // right double quote
+    {0x201E, "\""},     // low double quote
+    {0x201F, "\""},     // reversed double quote
+    {0x2022, "*"},      // bullet
+    {0x2023, "*"},      // triangular bullet
+    {0x2024, "."},      // one dot leader
+    {0x2025, ".."},     // two dot leader
+    {0x2026, "..."},    // ellipsis
+    {0x2032, "'"},      // prime
+    {0x2033, "\""},     // double prime
+    {0x2034, "'''"},    // triple prime
+    {0x2039, "<"},      // left single angle quote
+    {0x203A, ">"},      // right single angle quote
+    {0x203C, "!!"},     // double exclamation mark
+    {0x2043, "-"},      // hyphen bullet
+    {0x2044, "/"},      // fraction slash
+    {0x2047, "??"},     // double question mark
+    {0x2048, "?!"},     // question exclamation mark
+    {0x2049, "!?"},     // exclamation question mark
+    {0x2212, "-"},      // minus sign
+};
+
+// The ASCII spelling of a mark in kPunctuation, or nullptr for any other code point.
+const char* plainSpelling(uint32_t cp) {
+    for (const Punctuation& mark : kPunctuation)
+        if (mark.cp == cp) return mark.plain;
+    return nullptr;
+}
+
+// Metrics and atlas position of one code point. w and h stay 0 for glyphs with no ink,
 // such as the space.
 struct Glyph {
     bool present = false;
@@ -181,8 +234,9 @@
 public:
     std::string path, family;
     float lineHeight = 0, ascender = 0, descender = 0, spaceAdvance = 0;
-    // Indexed by code point 0..255; only 32..126 and 160..255 can become present.
-    std::vector<Glyph> glyphs = std::vector<Glyph>(256);   // Latin-1
+    // Keyed by code point; only 32..126, 160..255 and the marks in kPunctuation can become
+    // present.
+    std::map<uint32_t, Glyph> glyphs;
     ofPixels atlas;
     ofTexture texture;
     // The generation the texture was uploaded in; a different current generation forces a new
@@ -191,7 +245,8 @@
     bool uploaded = false;
 
     const Glyph* glyph(uint32_t cp) const {
-        if (cp < glyphs.size() && glyphs[cp].present) return &glyphs[cp];
+        auto it = glyphs.find(cp);
+        if (it != glyphs.end() && it->second.present) return &it->second;
         return nullptr;
     }
 
@@ -253,10 +308,13 @@
         std::vector<Bitmap> bitmaps;
         long area = 0;
         int maxH = 0;
-        for (uint32_t cp = 32; cp < 256; ++cp) {
-            // The C1 range 127..159 is skipped. With the Unicode charmap selected, these code
-            // points are looked up directly.
-            if (cp >= 127 && cp < 160) continue;
+        // Latin-1 without the control range 127..159, then the punctuation marks.
+        std::vector<uint32_t> wanted;
+        for (uint32_t cp = 32; cp < 256; ++cp)
+            if (cp < 127 || cp >= 160) wanted.push_back(cp);
+        for (const Punctuation& mark : kPunctuation) wanted.push_back(mark.cp);
+        for (uint32_t cp : wanted) {
+            // With the Unicode charmap selected, these code points are looked up directly.
             FT_UInt index = FT_Get_Char_Index(face, cp);
             // A zero index means the face has no glyph for that code point; the space is still
             // loaded so that it gets an advance.
@@ -496,7 +554,8 @@
 std::string ofTrueTypeFont::getFamilyName() const { return data_ ? data_->family : ""; }
 
 namespace {
-// Walks the text, calling `fn(glyph, penX, penY)` for each drawable glyph.
+// Walks the text, calling `fn(glyph, penX, penY)` for each drawable glyph. A punctuation mark
+// that the font lacks is walked as the characters of its plain spelling.
 template <class Fn>
 void layout(const ofTrueTypeFontData& d, const std::string& text, float lineHeight, float letterSpacing,
             float spaceSize, Fn fn, float& maxWidth) {
@@ -504,6 +563,17 @@
     // and the longest pen run becomes maxWidth.
     float penX = 0, penY = 0;
     maxWidth = 0;
+    // Hands one code point's glyph to fn and moves the pen past it. letterSpacing scales only
+    // glyph advances, while spaceSize scales spaces, tabs and the blanks left here.
+    auto put = [&](uint32_t cp) {
+        const Glyph* g = d.glyph(cp);
+        if (!g) {
+            penX += d.spaceAdvance * spaceSize;   // no glyph: leave a blank
+            return;
+        }
+        if (g->w > 0 && g->h > 0) fn(*g, penX, penY);
+        penX += g->advance * letterSpacing;
+    };
     for (uint32_t cp : decodeText(text)) {
         if (cp == '\n') {
             maxWidth = std::max(maxWidth, penX);
@@ -521,15 +591,14 @@
             penX += d.spaceAdvance * spaceSize;
             continue;
         }
-        const Glyph* g = d.glyph(cp);
-        if (!g) {
-            penX += d.spaceAdvance * spaceSize;   // no glyph: leave a blank
+        // The font's own glyph comes first; the plain spelling only stands in for a missing one.
+        // Example: an ellipsis the font lacks is put as three full stops.
+        const char* plain = d.glyph(cp) ? nullptr : plainSpelling(cp);
+        if (!plain) {
+            put(cp);
             continue;
         }
-        if (g->w > 0 && g->h > 0) fn(*g, penX, penY);
-        // letterSpacing scales only glyph advances, while spaceSize scales spaces, tabs and
-        // missing glyphs.
-        penX += g->advance * letterSpacing;
+        for (; *plain; ++plain) put(static_cast<uint32_t>(*plain));
     }
     // The width follows the pen, not the ink, so ink overhanging the last glyph's advance is not
     // counted.
